Some tests of the static UI helpers claim more in their comments than they check. The comments say that texts with the same letters share an id and that the panel is 170 by 80, yet neither is asserted. It is also unchecked what happens when the only "notif" sits deeper in the tree, whether a tinted button image comes back white, what a layer change does to siblings and parents, and how hiding a sprite affects the nodes around it. Please cover these cases, so that a helper reaching too far or too little makes a test fail.

The tests here call a static helper on a small node tree and check the result at once, which makes them a good place to fix the exact extent of each helper. Several of them check the main effect but leave its limits to a comment. A comment cannot fail, so a helper could change one node too many, or compute a slightly different result, while the tests still pass. I want the limits stated as checks, using only what the headers and the present comments already promise.

The id table is the simplest case. The comment above it says that texts with the same letters in another order share an id, but the row for "abc" has no partner. A row for "cab" with 294 makes that statement a check, because 99 + 97 + 98 is also 294. I also want one text that mixes ASCII with a character beyond it. "café" should give 99 + 97 + 102 + 233 = 531, whereas a sum over its UTF-8 bytes would give 298 + 195 + 169 = 662.

For ShowNotif, the missing-badge check calls the helper on `plain`, expects the log text with ButtonQuest and expects `child` to stay active. It does not put a node named "notif" further down. The header defines the badge as the direct child of that name, so a lone grandchild called "notif" must count as a missing badge. This is the case in which a helper that takes the first match anywhere below the button would go wrong.

I therefore build a button whose Frame holds the only "notif". With `false` passed in, the grandchild must stay active and the log must name ButtonMail. Then I create a direct badge after Frame. The order matters: a depth-first search meets the one inside Frame first and would hide that instead of the direct badge. Checking the badge, the grandchild, the frame and the button itself shows that exactly one flag changes. This deserves its own test, since the existing one already covers two buttons.

The button test ends by enabling the button and expecting a white image. A UIImage starts out white according to its declaration, so that result fits two behaviours: writing white, or restoring the colour from before. The two differ only for an image that has a tint. If I set the image to (200, 60, 60) first, disabling must still give (80, 80, 80) with alpha 0.9, and enabling must give white, not the red tint.

It could be argued that restoring the tint would be nicer. That would be a change of the helper, not of its test, and screens probably rely on the present result. I only record what the helper does, and the comment next to the check should say that the tint is lost, so that nobody takes it for an oversight.

The layer test has one child and one grandchild. It shows that the UI layer stops after the direct children, but with a single child it cannot tell whether all direct children are taken in or just the first. A second child, Shadow, settles that: it must be on `Layers::kUI` after the first call as well.

The same tree can also show that the helper does not go upwards or sideways. Calling it on `child` with "Ignore Raycast" must move the child and the grandchild to `Layers::kIgnoreRaycast`, while `node` and Shadow stay on the UI layer. I use that name because Layers.h documents it as built in. Registering a name of my own with `Layers::SetName` would change shared state that other tests in the same process may see.

This extra call affects the last step of that test. Its comment says that the node is on the UI layer "from the call before", which would no longer be true, so it has to refer to the first call. The unknown layer name should also leave the direct children where they were. They are now on two different layers, so a stray write to either of them becomes visible.

For the edge insets, only the return value of SetLeft is checked, although SetRight, SetBottom and SetTop have the same return type and presumably exist for the same chaining. The comment also works out 170 by 80, but only the two offsets are compared. RectTransform's `Size()` is the parent's anchored span plus the size delta, so it should give exactly (170, 80) and can be compared directly. All these values are small whole numbers and the pivot is one half, so exact float comparison is safe.

I also want to know that a setter replaces its own inset without adding to it or moving the opposite edge. After the first four calls, SetLeft with 30 must give an OffsetMin of (30, 5) and keep OffsetMax at (-20, -15). An accumulating setter would give 40 there. SetTop with -15 then tests the sign: OffsetMax must become (-20, 15), and the panel sticks out over its parent. The size is then 200 - 30 - 20 = 150 by 100 - 5 + 15 = 110.

Finally, SetActive is tested through an image and a text on one node, while the header has a third overload for SpriteRenderer. I test it on the middle node of a chain of three. Hiding the sprite must clear the flag of Body, leave the own flags of Unit and Eye set, and still make Eye inactive in the hierarchy. Showing the sprite again must bring Eye back without touching it. Checking both `ActiveSelf()` and `ActiveInHierarchy()` separates a helper that switches the owning node from one that switches every node below it.

@@ -27,6 +27,8 @@
   // order share an id.
   const Case cases[] = {
       {"abc", 294},
+      {"cab", 294},                       // the same letters in another order
+      {"caf\xC3\xA9", 531},               // café: ASCII and beyond in one text
       {"", 0},
       {"\xC3\xA9", 0xE9},                 // é: one unit
       {"\xE2\x80\x99", 0x2019},           // ’: one unit
@@ -57,6 +59,27 @@
   EXPECT_TRUE(child->ActiveSelf());
 }
 
+TEST(ExtensionMethodTest, ShowNotifNeverTakesADeeperBadge) {
+  Node button("ButtonMail");
+  Node* frame = button.CreateChild("Frame");
+  Node* deeper = frame->CreateChild("notif");
+  Log::Capture capture;
+  // The only node of that name is a grandchild, which counts as no badge at all. A search for the
+  // first match anywhere below the button would hide it.
+  EM::ShowNotif(&button, false);
+  EXPECT_TRUE(deeper->ActiveSelf());
+  EXPECT_TRUE(capture.Contains("cannot find notif = ButtonMail"));
+
+  // The direct badge comes after the frame, so a depth-first search would still meet the deeper
+  // one first. Only the direct badge may change.
+  Node* badge = button.CreateChild("notif");
+  EM::ShowNotif(&button, false);
+  EXPECT_FALSE(badge->ActiveSelf());
+  EXPECT_TRUE(deeper->ActiveSelf());
+  EXPECT_TRUE(frame->ActiveSelf());
+  EXPECT_TRUE(button.ActiveSelf());
+}
+
 TEST(ExtensionMethodTest, ButtonsAreEnabledAndGreyedOut) {
   Node node("ButtonBuy");
   auto* button = node.Add<GenericButtonBehaviour>();
@@ -69,19 +92,36 @@
   EM::EnableButton(&node, true);
   EXPECT_TRUE(button->interactable);
   EXPECT_EQ(image->color, Color::White());
+  // White is a fixed colour and not the one from before, so a tinted image loses its tint.
+  image->color = Color::FromBytes(200, 60, 60);
+  EM::EnableButton(&node, false);
+  EXPECT_EQ(image->color, Color::FromBytes(80, 80, 80, 0.9f));
+  EM::EnableButton(&node, true);
+  EXPECT_EQ(image->color, Color::White());
 }
 
 TEST(ExtensionMethodTest, LayerChangeReachesDirectChildrenOnly) {
   Node node("Unit");
   Node* child = node.CreateChild("Body");
   Node* grandchild = child->CreateChild("Eye");
+  Node* sibling = node.CreateChild("Shadow");
   EM::ChangeLayerByName(&node, "UI");
   EXPECT_EQ(node.Layer(), Layers::kUI);
   EXPECT_EQ(child->Layer(), Layers::kUI);
+  EXPECT_EQ(sibling->Layer(), Layers::kUI);
   EXPECT_EQ(grandchild->Layer(), Layers::kDefault);
-  // A name that matches no layer must leave the node where it was, here on the UI layer from the
-  // call before.
+  // Called on the child, the helper takes in the grandchild but goes neither up to the parent nor
+  // sideways to the sibling.
+  EM::ChangeLayerByName(child, "Ignore Raycast");
+  EXPECT_EQ(child->Layer(), Layers::kIgnoreRaycast);
+  EXPECT_EQ(grandchild->Layer(), Layers::kIgnoreRaycast);
+  EXPECT_EQ(node.Layer(), Layers::kUI);
+  EXPECT_EQ(sibling->Layer(), Layers::kUI);
+  // A name that matches no layer must leave the node and its children where they were, here the
+  // node on the UI layer from the first call.
   EM::ChangeLayerByName(&node, "No Such Layer");
+  EXPECT_EQ(child->Layer(), Layers::kIgnoreRaycast);
+  EXPECT_EQ(sibling->Layer(), Layers::kUI);
   EXPECT_EQ(node.Layer(), Layers::kUI);
 }
 
@@ -93,13 +133,23 @@
   // Anchors the panel to its parent's edges first, so that the offsets below act as insets.
   rect->StretchOverParent();
   EXPECT_EQ(EM::SetLeft(rect, 10), rect);
-  EM::SetRight(rect, 20);
-  EM::SetBottom(rect, 5);
-  EM::SetTop(rect, 15);
+  EXPECT_EQ(EM::SetRight(rect, 20), rect);
+  EXPECT_EQ(EM::SetBottom(rect, 5), rect);
+  EXPECT_EQ(EM::SetTop(rect, 15), rect);
   EXPECT_EQ(rect->OffsetMin(), (Vec2{10, 5}));
   // Right and top are given as positive insets but stored negated, because the upper corner moves
   // inwards. The panel is then 200 - 10 - 20 = 170 wide and 100 - 5 - 15 = 80 high.
   EXPECT_EQ(rect->OffsetMax(), (Vec2{-20, -15}));
+  EXPECT_EQ(rect->Size(), (Vec2{170, 80}));
+  // A second call replaces the inset of its own edge and leaves the other edges alone.
+  EM::SetLeft(rect, 30);
+  EXPECT_EQ(rect->OffsetMin(), (Vec2{30, 5}));
+  EXPECT_EQ(rect->OffsetMax(), (Vec2{-20, -15}));
+  // A negative inset lets the panel stick out over its parent: 100 - 5 + 15 = 110 high.
+  EM::SetTop(rect, -15);
+  EXPECT_EQ(rect->OffsetMin(), (Vec2{30, 5}));
+  EXPECT_EQ(rect->OffsetMax(), (Vec2{-20, 15}));
+  EXPECT_EQ(rect->Size(), (Vec2{150, 110}));
 }
 
 TEST(ExtensionMethodTest, SetActiveActsOnTheOwningNode) {
@@ -113,4 +163,20 @@
   EXPECT_TRUE(node.ActiveSelf());
 }
 
+TEST(ExtensionMethodTest, SetActiveOfASpriteChangesNoOtherNodesFlag) {
+  Node unit("Unit");
+  Node* body = unit.CreateChild("Body");
+  Node* eye = body->CreateChild("Eye");
+  auto* sprite = body->Add<SpriteRenderer>();
+  EM::SetActive(sprite, false);
+  EXPECT_FALSE(body->ActiveSelf());
+  EXPECT_TRUE(unit.ActiveSelf());
+  // The eye goes out of play with the body above it, but keeps its own flag.
+  EXPECT_TRUE(eye->ActiveSelf());
+  EXPECT_FALSE(eye->ActiveInHierarchy());
+  EM::SetActive(sprite, true);
+  EXPECT_TRUE(body->ActiveSelf());
+  EXPECT_TRUE(eye->ActiveInHierarchy());
+}
+
 }  // namespace
